The statement handle tests do not cover reusing a handle after it gives up its tables, and they do not check which cursors a statement refuses to take back. Please cover both. A released handle should stay registered until it is freed or its database closes. A released CREATE ROLE, INSERT or query should run again, with the INSERT and the query using the parameter values they hold. An open result cursor should block the release, and a statement should reject another statement's cursor. Otherwise a regression could silently lose parameters or invalidate a cursor still in use.

The comment at the top of the file lists what the tests are about: registration, failures of prepare, execute and free, status texts, parameters, and what a handle leaves behind. Reuse of a handle after it has let go of its tables is missing from that list, and no test calls ReleaseTables. That is a gap in the file's own subject, because a released handle is still a registered handle, just in a less common state.

The contract I rely on is short. ReleaseTables un-prepares an idle statement that has no open result cursor and returns whether it did so, and the next execution prepares the statement again with the parameter values it kept. ReturnCursor ignores nullptr and raises std::invalid_argument for a cursor that belongs to another statement, which then stays with the caller.

These promises are easy to break without any visible failure. If the kept values were lost, a query would probably still run and simply answer other rows. If a release went ahead under an open cursor, the damage would only show when somebody read that cursor later. So the tests have to look at rows and registrations, not only at the absence of an exception.

The first case is registration. I prepare CREATE ROLE Clerks on the Configuration database, release it, and look it up through both the database's table and the session's index. Both lookups have to give the same pointer, and HandleCount has to stay 1. A release that also unregistered the handle would fail here at once.

The same test then executes the released handle and checks that the role exists, which shows that the statement was really prepared again. It releases the handle a second time and frees it in that state. FreeStatement has to leave the pointer null and both tables empty. This matters because freeing normally un-prepares, and here there is nothing left to un-prepare.

The other way a handle ends is with its database. ClosingItsDatabaseFreesTheHandle does this with a prepared handle, so I put a counterpart next to it that releases the handle before the close. The database's table must still count 1 before the close, the close must not raise, and the session's index must be empty afterwards.

For statements with parameters I start with INSERT INTO Items (ID, Name) VALUES (?, ?). The test sets 4 and 'd', releases the handle and executes it. It then releases the handle again, changes only the first parameter to 5, and executes once more. The table has to hold (4, d) and (5, d). The first row shows that values set before a release survive it. The second shows that a value set while the handle is released is used, while the untouched one is kept.

I chose INSERT over other data changes because every parameter value ends up in a stored row, where it can be read back directly. A rows-affected count would be weaker evidence: an insert with a wrong name would still count one row.

For a query I want the table to change between the release and the next execution, since that is what a release is for. The test sets the parameter of SELECT ID FROM Items WHERE ID >= ? ORDER BY ID to 2, releases the handle, creates an index on Name, and executes. With IDs 1, 2 and 3 in the table, the answer has to be 2 and 3. The ORDER BY keeps the comparison independent of the access path.

The refusal needs an execution whose cursor is still held. With the parameter at 2, ReleaseTables must return false, and the cursor must still give 2 and 3 afterwards. The cursor then goes back through ReturnCursor, and a run with the parameter at 3 has to give only 3. I do not assert what a release answers right after a cursor was returned, because the contract does not say whether a returned cursor the statement keeps counts as open.

The ownership check needs two queries. The one that did not make the cursor gets nullptr first, which must do nothing, and then the other query's cursor, which must raise std::invalid_argument. Catching that type by name calls for stdexcept among the includes. Reading 2 and 3 from the cursor after the refusal shows that it is intact, and giving it back to its owner must then succeed.

The three query cases read rows from a cursor the test already holds, and the fixture cannot do that today. Rows takes SQL text, prepares it, executes it, copies the values and frees the handle in one go. Given the query for IDs above 1, it returns 2 and 3, but the handle and its cursor are gone by then, so there is nothing left to release or return.

I therefore move the reading loop into a fixture function that takes the cursor, and let Rows call it. The alternative is to repeat the loop in three tests or to compare only GetRowCount, and a count cannot tell 2 and 3 from 1 and 2. Rows keeps its behaviour: a statement without a cursor still gives an empty list, and the values are still copied before the handle is freed. The lifetime of the row buffer also stays right, because the buffer goes when the reading function returns, before any test returns the cursor or frees the statement.

Nothing in the existing checks has to change, and no assertion is weakened. An ASSERT that stops one of the new Shop tests early leaves its handle to the TearDown close, so it should not disturb later tests. The opening comment also has to mention reuse, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Statement handles: registration in the database's table and the
 // session's index, failures of prepare, execute and free, the status texts
-// of queries and data changes, the parameters they expose, and what a
+// of queries and data changes, the parameters they expose, the reuse of a
+// handle that released its tables or got its cursor back, and what a
 // handle leaves behind.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +165,26 @@
   // The handle still registered goes with the session.
 }
 
+// A release gives up the compiled statement, not the handle.
+TEST_F(StatementHandleTest, AReleasedHandleStaysInBothTablesAndRunsAgain) {
+  auto* statement =
+      static_cast<TBRNLocalStatementManager*>(Database().PrepareStatement("CREATE ROLE Clerks"));
+  EXPECT_TRUE(statement->ReleaseTables());
+  EXPECT_EQ(HandleCount(), 1);
+  EXPECT_EQ(Database().Statements.FindObject(statement->Handle), statement);
+  EXPECT_EQ(Session->Statements.Find(statement->Registration.GetSessionHandle()), statement);
+  // The execution prepares the statement again by itself.
+  auto outcome = Outcome([&] { statement->ExecuteStatement(); });
+  EXPECT_EQ(outcome.first, 0) << outcome.second;
+  EXPECT_NE(Config().Roles->FindByName("Clerks", false), nullptr);
+  // A handle freed while released leaves both tables like any other.
+  EXPECT_TRUE(statement->ReleaseTables());
+  TBRNLocalStatementManager::FreeStatement(statement);
+  EXPECT_EQ(statement, nullptr);
+  EXPECT_EQ(HandleCount(), 0);
+  EXPECT_EQ(Session->Statements.GetCount(), 0);
+}
+
 TEST_F(StatementHandleTest, ClosingItsDatabaseFreesTheHandle) {
   Execute(*Session, "CREATE DATABASE Sales PATH 'sales'");
   TBRNDatabaseManager* sales = Session->OpenDatabase("Sales", kBRNLockShared);
@@ -175,6 +197,17 @@
   TBRNDatabaseManager* again = Session->OpenDatabase("Sales", kBRNLockShared);
   EXPECT_EQ(Registered(again->Statements), 0);
   Session->CloseDatabase(again);
+}
+
+TEST_F(StatementHandleTest, ClosingItsDatabaseFreesAReleasedHandle) {
+  Execute(*Session, "CREATE DATABASE Sales PATH 'sales'");
+  TBRNDatabaseManager* sales = Session->OpenDatabase("Sales", kBRNLockShared);
+  auto* statement =
+      static_cast<TBRNLocalStatementManager*>(sales->PrepareStatement("CREATE ROLE A"));
+  EXPECT_TRUE(statement->ReleaseTables());
+  EXPECT_EQ(Registered(sales->Statements), 1);
+  EXPECT_NO_THROW(Session->CloseDatabase(sales));
+  EXPECT_EQ(Session->Statements.GetCount(), 0);
 }
 
 // A session evaluator that cannot run the handle's tree makes its
@@ -278,23 +311,27 @@
     Free(statement);
     ASSERT_EQ(outcome.first, 0) << sql << ": " << outcome.second;
   }
+  // The rows of an open cursor, each value as text; the cursor stays the caller's.
+  static std::vector<std::vector<std::string>> ReadRows(TBRNCursor& cursor) {
+    std::vector<std::vector<std::string>> rows;
+    std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
+    for (bool on = cursor.FirstRow(); on && !cursor.GetEof(); on = cursor.NextRow()) {
+      cursor.ReadRow(*row);
+      std::vector<std::string> values;
+      TBRNCursorColumns& columns = cursor.GetCursorColumns();
+      for (int32_t i = 0; i < columns.Count(); ++i)
+        values.push_back(
+            row->Values.GetItem(columns.GetColumn(i)->GetTableColumn()->Index)->GetAsString());
+      rows.push_back(std::move(values));
+    }
+    return rows;
+  }
   // The rows of a query, each value as text.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     TBRNLocalStatementManager* statement = Prepare(sql);
     std::vector<std::vector<std::string>> rows;
     // A statement that is not a query returns no cursor, and then no rows are collected.
-    if (TBRNCursor* cursor = statement->ExecuteStatement()) {
-      std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
-      for (bool on = cursor->FirstRow(); on && !cursor->GetEof(); on = cursor->NextRow()) {
-        cursor->ReadRow(*row);
-        std::vector<std::string> values;
-        TBRNCursorColumns& columns = cursor->GetCursorColumns();
-        for (int32_t i = 0; i < columns.Count(); ++i)
-          values.push_back(
-              row->Values.GetItem(columns.GetColumn(i)->GetTableColumn()->Index)->GetAsString());
-        rows.push_back(std::move(values));
-      }
-    }
+    if (TBRNCursor* cursor = statement->ExecuteStatement()) rows = ReadRows(*cursor);
     // The cursor belongs to the handle, so the rows are copied into text before the handle is
     // freed.
     Free(statement);
@@ -378,6 +415,27 @@
     EXPECT_FALSE(statement->GetExecutionResult());
     Free(statement);
   }
+}
+
+// A released insert runs again with the values its parameters had, or were
+// given while it was released.
+TEST_F(StatementStatusTest, AReleasedInsertKeepsItsParameters) {
+  TBRNLocalStatementManager* insert = Prepare("INSERT INTO Items (ID, Name) VALUES (?, ?)");
+  ASSERT_EQ(insert->Params->GetCount(), 2);
+  insert->Params->GetItem(0)->SetAsInteger(4);
+  insert->Params->GetItem(1)->SetAsString("d");
+  EXPECT_TRUE(insert->ReleaseTables());
+  auto first = Outcome([&] { insert->ExecuteStatement(); });
+  EXPECT_EQ(first.first, 0) << first.second;
+  // Only the key is set anew this time; the name is the one kept.
+  EXPECT_TRUE(insert->ReleaseTables());
+  ASSERT_EQ(insert->Params->GetCount(), 2);
+  insert->Params->GetItem(0)->SetAsInteger(5);
+  auto second = Outcome([&] { insert->ExecuteStatement(); });
+  EXPECT_EQ(second.first, 0) << second.second;
+  Free(insert);
+  EXPECT_EQ(Rows("SELECT ID, Name FROM Items WHERE ID >= 4 ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"4", "d"}, {"5", "d"}}));
 }
 
 // A privilege taken away reaches a statement prepared before: its next
@@ -433,6 +491,49 @@
     TBRNLocalStatementManager::FreeStatement(statement);
   TBRNDatabaseManager* opened = shop;
   clerk->CloseDatabase(opened);
+}
+
+TEST_F(StatementStatusTest, AReleasedQueryRunsAgainAfterItsTableChanged) {
+  TBRNLocalStatementManager* query = Prepare("SELECT ID FROM Items WHERE ID >= ? ORDER BY ID");
+  query->Params->GetItem(0)->SetAsInteger(2);
+  EXPECT_TRUE(query->ReleaseTables());
+  Run("CREATE INDEX ByName ON Items (Name)");
+  auto outcome = Outcome([&] {
+    TBRNCursor* cursor = query->ExecuteStatement();
+    EXPECT_EQ(ReadRows(*cursor), (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
+  });
+  EXPECT_EQ(outcome.first, 0) << outcome.second;
+  Free(query);
+}
+
+TEST_F(StatementStatusTest, AnOpenCursorKeepsItsStatementPrepared) {
+  TBRNLocalStatementManager* query = Prepare("SELECT ID FROM Items WHERE ID >= ? ORDER BY ID");
+  query->Params->GetItem(0)->SetAsInteger(2);
+  TBRNCursor* cursor = query->ExecuteStatement();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_FALSE(query->ReleaseTables());
+  // The refused release leaves the cursor readable and the handle usable.
+  EXPECT_EQ(ReadRows(*cursor), (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
+  query->ReturnCursor(cursor);
+  query->Params->GetItem(0)->SetAsInteger(3);
+  cursor = query->ExecuteStatement();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(ReadRows(*cursor), (std::vector<std::vector<std::string>>{{"3"}}));
+  Free(query);
+}
+
+TEST_F(StatementStatusTest, AStatementTakesBackOnlyItsOwnCursor) {
+  TBRNLocalStatementManager* owner = Prepare("SELECT ID FROM Items WHERE ID > 1 ORDER BY ID");
+  TBRNLocalStatementManager* other = Prepare("SELECT ID FROM Items WHERE ID = 1");
+  TBRNCursor* cursor = owner->ExecuteStatement();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_NO_THROW(other->ReturnCursor(nullptr));
+  EXPECT_THROW(other->ReturnCursor(cursor), std::invalid_argument);
+  // The refused cursor is still the caller's, to read and to return to its owner.
+  EXPECT_EQ(ReadRows(*cursor), (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
+  EXPECT_NO_THROW(owner->ReturnCursor(cursor));
+  Free(other);
+  Free(owner);
 }
 
 TEST_F(StatementStatusTest, AFailureIsLoggedAsExecuteStatementAfterTheHandlersOwnEvent) {
